A wait on a MapperSocket opened with Source::ANY_PORT loses information when ICMP errors arrive. A refusal hides an answer from the gateway that has already been received. A refusal that surfaces during a later send is thrown away, so receive blocks until its deadline. An error drawn by the multicast search counts as the gateway's own. Queued answers should come first, then the gateway's own refusal or other ICMP failure, even if a send ran into it. On both kinds of socket, a pending ICMP error should no longer cost the next datagram, because callers ignore failed sends.

The trouble comes from how Linux reports ICMP errors on a UDP socket. The kernel stores one pending error on the socket and hands it to whichever call comes next, clearing it in the process. That call can be a recvfrom or a sendto, and it fails without doing its own work. With IP_RECVERR the kernel also queues a detailed entry for each ICMP error, and that entry stays until someone reads it with MSG_ERRQUEUE. Today receive trusts the pending error and treats the queue as something to empty.

The first consequence is in receive. When recvfrom fails, the code saves errno, calls drainErrors on an ANY_PORT socket, and returns Wait::REFUSED if the saved value is ECONNREFUSED. The kernel, however, reports a pending error ahead of any datagram that is already queued. If a router answers the multicast search but has nothing listening for the unicast one, its answer can sit in the receive queue while the wait ends as refused. UpnpClient sends both searches on one socket, so this combination is realistic.

The second consequence is in the send path. If the refusal of an earlier datagram is pending when send runs, sendto returns -1 with ECONNREFUSED, nothing is transmitted, and the pending error is gone. On ANY_PORT the queue entry survives, so the next poll wakes at once. Then recvfrom returns EAGAIN, drainErrors throws the entry away, and the loop polls again. The only record of the refusal has been read and ignored.

A CONNECTED socket suffers from the sending half of this too. It has no error queue, so when send absorbs the refusal, both the refusal and the new datagram are lost. PcpClient calls socket.send(request) without looking at the result and goes on to receive, so it would wait for an answer to a request that never left the machine.

The third weakness is attribution. The present drainErrors gives recvmsg no name buffer and discards the control data, so nothing in it can tell which destination drew an error. Routers are not supposed to answer multicast with ICMP errors, so I expect this case to be rare. Still, the code currently equates any pending error with the gateway's, and the queue entry carries the original destination, so the correct check costs one comparison.

My approach is to let the error queue decide for ANY_PORT and to let the pending error only trigger a second look. When recvfrom fails with something other than EAGAIN, EWOULDBLOCK or EINTR, receive calls it once more. The first call has cleared the pending error, so the second returns a queued datagram if there is one. Only when no datagram comes back does receive consult the queue. If a datagram is returned, the entry remains in the kernel, and a later receive finds it once the datagrams are used up.

That last property is why I prefer this to remembering the refusal in a member. A flag would need a change to the class declaration, plus rules for when it expires. The kernel already keeps exactly this record, and poll keeps signalling it until it is read. Callers that loop while receive returns DATAGRAM get the answers first and the refusal afterwards, without any change on their side.

Take an ANY_PORT socket whose receive queue holds a 300-byte answer from the gateway while ECONNREFUSED from the unicast search is pending. Under the present lines recvfrom returns -1, error is ECONNREFUSED, the queue is drained, and receive returns REFUSED. Under the new lines the first read returns -1, the second returns 300, the sender's address matches remote, and receive returns DATAGRAM with 300 bytes. The following receive gets EAGAIN from recvfrom, finds the gateway's entry in the queue, and returns REFUSED.

Now take the same kind of socket with no answer, where a second send meets the pending refusal. Today that send returns false, and receive reads EAGAIN, drops the entry and keeps polling until its deadline. With the new code the first sendto returns -1, the second transmits the datagram, and send returns true. In receive the queue yields ECONNREFUSED for the gateway's address and port, so the result is REFUSED without waiting for the deadline.

For sending, I use one helper for both send and sendMulticast that calls sendto at most twice. A call that returned -1 transmitted nothing, so the repetition cannot duplicate a datagram. I do not try to pick out errno values that look like ICMP errors, because a code such as EHOSTUNREACH can be either pending or genuine. A genuine failure normally fails again and is still reported as false. A partial send remains a failure and is not repeated, since bytes have already gone out.

Reading an entry needs struct sock_extended_err from linux/errqueue.h. The code already depends on Linux through IP_RECVERR and MSG_ERRQUEUE, so this adds no new platform requirement. I accept only entries whose origin is SO_EE_ORIGIN_ICMP, because the kernel can also queue locally generated errors, which have already been reported to the caller of sendto. The control buffer needs proper alignment now that its headers are parsed, and the extended error is copied out with memcpy.

Several errors can be queued together, so there has to be an order of precedence. A refusal outranks the others, because it shows that the gateway is reachable and has nothing on that port; any other ICMP error for the gateway becomes FAILED. Once a result is found, drainErrors discards what is left, so one burst of errors does not end several waits. Both readers keep the bound of 16 entries. If every entry belongs to another destination, the loop simply polls again, and a zero step then ends in TIMEOUT as soon as poll finds nothing.

Non-ICMP failures of recvfrom must still end the wait. Such an error normally shows up on the second call as well, and the saved errno then leads to FAILED when the queue offers nothing. CONNECTED sockets skip both the second read and the queue, so their receive results follow the same errno checks as before. One limit I accept is that the kernel can fail to queue an entry when the receive buffer is full. In that case the datagrams are delivered and that one refusal is lost.

Tests can run on loopback with a closed port as the gateway's service. One should send twice on an ANY_PORT socket, leaving time for the first refusal to arrive, and expect the second send to succeed and receive to return REFUSED well before its deadline. Another should queue a datagram from the gateway's address on a different port beside a refusal, and expect DATAGRAM followed by REFUSED. A third should repeat the double send on a CONNECTED socket. The multicast attribution is harder to provoke without a special network setup, so it probably has to rest on review.

@@ -2,13 +2,16 @@
  * Wraps one IPv4 UDP socket for talking to a port mapper at the gateway. The constructor binds it
  * to a local address on a kernel-chosen port, then either connects it to the mapper or leaves it
  * unconnected with IP_RECVERR so that ICMP errors are queued. send and sendMulticast transmit
- * whole datagrams. receive polls in steps granted by a util::Clock until it gets an answer, a
- * refusal, a failure, the deadline or a cancellation. When construction fails the descriptor is -1
+ * whole datagrams, also when the ICMP error of an earlier one is pending. receive polls in steps
+ * granted by a util::Clock until it gets an answer, a refusal, a failure, the deadline or a
+ * cancellation; unconnected, it hands over queued answers first and then takes the gateway's
+ * refusal or failure from the error queue. When construction fails the descriptor is -1
  * and the reason is kept for error(); send, sendMulticast and receive then report failure.
  */
 #include "tarn/client/impl/service/portmap/MapperSocket.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +36,79 @@
     out.sin_port = htons(port);
     out.sin_addr.s_addr = htonl(address.to_uint());
     return out;
+}
+
+// Bounds one read of the error queue, which holds one entry per ICMP error our few datagrams drew.
+const int kMaxQueuedErrors = 16;
+
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Sends one whole datagram; a partial send counts as a failure. A failed call may only have
+// reported, and so cleared, the ICMP error of an earlier datagram, hence the second try.
+bool transmit(int fd, const std::vector<std::uint8_t>& bytes, const sockaddr_in& to) {
+    ssize_t sent = -1;
+    for (int attempt = 0; attempt < 2 && sent < 0; ++attempt) {
+        sent = ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    }
+    return sent == static_cast<ssize_t>(bytes.size());
+}
+
+// MSG_DONTWAIT makes a readiness that has already gone away return EAGAIN.
+ssize_t readDatagram(int fd, std::vector<std::uint8_t>& bytes, sockaddr_in& from) {
+    socklen_t length = sizeof(from);
+    return ::recvfrom(fd, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                      &length);
+}
+
+// Takes the oldest entry off the error queue; false once the queue is empty. `to` is where the
+// datagram that drew the error was sent, `code` the errno of the ICMP error or 0 for other entries.
+bool takeQueuedError(int fd, sockaddr_in& to, int& code) {
+    to = sockaddr_in{};
+    code = 0;
+    // The payload comes from our own datagram: it is discarded, and truncation does not matter.
+    char data[64];
+    alignas(cmsghdr) char control[256];
+    iovec part{data, sizeof(data)};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof(to);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+        return false;
+    }
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_RECVERR) {
+            sock_extended_err detail{};
+            std::memcpy(&detail, CMSG_DATA(header), sizeof(detail));
+            if (detail.ee_origin == SO_EE_ORIGIN_ICMP) {
+                code = static_cast<int>(detail.ee_errno);
+            }
+        }
+    }
+    return true;
+}
+
+// What the error queue says of the datagrams sent to peer: ECONNREFUSED if one was refused, else
+// the errno of another ICMP error, else 0. A refusal outranks the rest, as it shows that the
+// gateway is reachable. Errors drawn by other destinations (a multicast group) are dropped.
+int queuedError(int fd, const sockaddr_in& peer) {
+    int found = 0;
+    sockaddr_in to{};
+    int code = 0;
+    for (int entry = 0;
+         entry < kMaxQueuedErrors && found != ECONNREFUSED && takeQueuedError(fd, to, code); ++entry) {
+        if (code != 0 && to.sin_addr.s_addr == peer.sin_addr.s_addr && to.sin_port == peer.sin_port) {
+            found = code;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -80,11 +156,7 @@
 }
 
 bool MapperSocket::send(const std::vector<std::uint8_t>& bytes) {
-    const sockaddr_in to = socketAddress(remote, remotePort);
-    // A partial send counts as a failure.
-    return fd >= 0 &&
-           ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-                    sizeof(to)) == static_cast<ssize_t>(bytes.size());
+    return fd >= 0 && transmit(fd, bytes, socketAddress(remote, remotePort));
 }
 
 bool MapperSocket::sendMulticast(const std::vector<std::uint8_t>& bytes, const Address& group,
@@ -102,9 +174,7 @@
         ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof(hops)) != 0) {
         return false;
     }
-    const sockaddr_in to = socketAddress(group, port);
-    return ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-                    sizeof(to)) == static_cast<ssize_t>(bytes.size());
+    return transmit(fd, bytes, socketAddress(group, port));
 }
 
 MapperSocket::Wait MapperSocket::receive(std::vector<std::uint8_t>& bytes, util::Clock& clock,
@@ -148,11 +218,12 @@
         // received size afterwards.
         bytes.resize(kMaxAnswer);
         sockaddr_in from{};
-        socklen_t length = sizeof(from);
-        // MSG_DONTWAIT makes a readiness that has already gone away return EAGAIN, and the loop
-        // polls again.
-        const ssize_t got = ::recvfrom(fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr*>(&from), &length);
+        ssize_t got = readDatagram(fd, bytes, from);
+        // The kernel reports a pending ICMP error ahead of queued datagrams and clears it, so the
+        // second call gets the datagram behind it. The error queue still holds the error for later.
+        if (got < 0 && source == Source::ANY_PORT && !isTransient(errno)) {
+            got = readDatagram(fd, bytes, from);
+        }
         if (got >= 0) {
             // Unconnected, anyone may send to our port: only the gateway's address is heard.
             if (source == Source::ANY_PORT && ntohl(from.sin_addr.s_addr) != remote.to_uint()) {
@@ -161,10 +232,17 @@
             bytes.resize(static_cast<std::size_t>(got));
             return Wait::DATAGRAM;
         }
-        // errno is saved before drainErrors, whose recvmsg calls may overwrite it.
-        const int error = errno;
+        // errno is saved before the error queue is read, whose recvmsg calls may overwrite it.
+        int error = errno;
         if (source == Source::ANY_PORT) {
-            drainErrors();
+            // No datagram is left, so the gateway's queued error counts, even one whose pending
+            // report a send has already taken.
+            const int queued = queuedError(fd, socketAddress(remote, remotePort));
+            if (queued != 0) {
+                error = queued;
+                // The rest of the same burst must not end a later wait as well.
+                drainErrors();
+            }
         }
         // ECONNREFUSED reports the gateway's ICMP refusal: nothing is listening on the mapper's
         // port.
@@ -172,29 +250,17 @@
             return Wait::REFUSED;
         }
         // EAGAIN, EWOULDBLOCK and EINTR fall through to another poll.
-        if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
+        if (!isTransient(error)) {
             return Wait::FAILED;
         }
     }
 }
 
 void MapperSocket::drainErrors() {
-    // Bounded: the queue holds one entry per ICMP error our few datagrams drew.
-    for (int entry = 0; entry < 16; ++entry) {
-        // The payload and control buffers exist only to satisfy recvmsg; their contents are
-        // discarded, and truncation does not matter.
-        char data[64];
-        char control[256];
-        iovec part{data, sizeof(data)};
-        msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof(control);
-        // The loop stops at the first failure, which is EAGAIN once the error queue is empty.
-        if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
-            return;
-        }
+    sockaddr_in to{};
+    int code = 0;
+    for (int entry = 0; entry < kMaxQueuedErrors && takeQueuedError(fd, to, code); ++entry) {
+        // Taking the entry off the queue is all that is wanted.
     }
 }
 
